MorphShapeAt spells out its blending field by field: six edge coordinates, the curved flag and four bounds values sit in the same body as the pairing of start and end edges and the final call to CompileShape. The few decisions that matter, such as whose style indexes survive and what happens to unpaired edges, are hard to find among the repeated assignments.

Please restructure this so that the function reads as a short sequence of steps, and the rules for blending edges and bounds are each stated in one place. The drawing produced for any ratio must stay exactly the same.

MorphShapeAt currently works at two levels. At the upper level it fills a style group, blends the edges into it, blends the bounds and hands the result to CompileShape. At the lower level it writes out eleven separate assignments: six coordinates and Curved for each edge, then XMin, XMax, YMin and YMax for the bounds. Ten of those eleven are the same expression with a different member name, so the body is mostly repetition.

The cause is that Mix exists only for single numbers. There is one form for double and one for int32_t, and the values a morph really blends are edges and rectangles. Since nothing blends those as a whole, the function has to take them apart itself. In doing so it buries three rules: the blended edge keeps the fill and line indexes of the start edge, it is curved if either side is curved, and edges without a partner are dropped.

I extend the overload set that is already there. Mix gets a form for TSwfRect, one for TEdge and one for two vectors of TEdge. Each takes the start value, the end value and t in the same order as the numeric forms, so a reader who knows one knows them all. MorphShapeAt then has one statement for the edges and one for the bounds, followed by the unchanged call to CompileShape.

A table of pointers to members, looped over for the coordinates, would remove the repeated lines altogether. I decide against it, because six plain assignments inside a function that does nothing else are easier to check than an indirection over TEdge members, and Curved would need its own treatment anyway. I also leave the loops over Fills and Lines alone. Each is a single push_back of an interpolated style, and a shared template for the two would be longer than what it replaces.

The bounds need some care because their members are int32_t. The rectangle form must reach the int32_t overload, which truncates toward zero, and not compute in double and round in some other way. Passing a.XMin, b.XMin and t picks that overload by exact match, just as the present code does. For example, take a ratio of 13107, which gives t = 0.2, with XMin going from -10 to -13 and XMax from 10 to 13. The exact values are -10.6 and 10.6. The present lines store -10 and 10, and the new form stores the same -10 and 10.

Edge coordinates stay in double, with no truncation. At the same t of 0.2, suppose a start edge has X0 = 0, X1 = 100 and Fill1 = 1, and its end edge has X0 = 50, X1 = 200 and Fill1 = 0. Today the blended edge has X0 = 10, X1 = 120 and Fill1 = 1. The new form also begins with a copy of the start edge and overwrites only the coordinates and Curved, so it gives the same three values. That copy is what carries the style indexes over, so I put the comment about them above the function, where they are part of what it promises.

The curved rule has a corner at the ends of the range. If the start edge is straight and the end edge is a curve, the result is marked as curved even at ratio 0, where its coordinates equal those of the start. It would be tempting to tidy that while moving the line, but it would alter what CompileShape receives, so the condition stays a.Curved || b.Curved.

Pairing moves into the vector form along with its limit. The count is still the smaller of the two sizes, so three start edges and two end edges give two blended edges, and an empty list on either side gives none. I keep the reserve call, since the count is known up front and the character library builds a drawing for each ratio it needs. The blended vector is then assigned to group.Edges, which has no edges in it before that point.

The new overloads sit beside the numeric ones, ahead of the line that closes the unnamed namespace, so they stay private to this source file and no declaration that callers use is affected. The opening comment does need attention. It speaks of interpolating styles and edge points and of putting everything in a single style group, yet the bounds are interpolated too and go to CompileShape as a separate argument. I reword it to say so and to point to the Mix overloads.

Because the results are meant to be identical, a test should pin down behaviour rather than structure. It can build a TMorphShape by hand with unequal edge counts, a straight edge paired with a curve, and bounds of both signs, then call MorphShapeAt at 0, 13107 and 65535. The outlines should show the shorter count, the start side's styles and a curved segment. The bounds are best checked on a shape without lines, since CompileShape probably works with strokes as well.

@@ -1,9 +1,9 @@
 /*
  * Reads a DefineMorphShape or DefineMorphShape2 body into start and end bounds, morph styles and
  * two edge lists, then blends them at a ratio into one drawable shape. ReadMorphShapeCharacter
- * must run first; MorphShapeAt only reads the result. It interpolates styles and edge points
- * linearly by ratio/65535, puts everything in a single style group and passes it to CompileShape
- * with the even-odd rule.
+ * must run first; MorphShapeAt only reads the result. It interpolates styles, edges and bounds
+ * linearly by ratio/65535, the last two with the Mix overloads, puts styles and edges in a single
+ * style group and passes it and the bounds to CompileShape with the even-odd rule.
  */
 #include "movie/render/MorphShape.h"
 
@@ -29,6 +29,39 @@
 // The cast truncates toward zero: Mix(10, 11, 0.5) gives 10.5, stored as 10.
 int32_t Mix(int32_t a, int32_t b, double t) {
   return int32_t(Mix(double(a), double(b), t));
+}
+
+TSwfRect Mix(const TSwfRect& a, const TSwfRect& b, double t) {
+  TSwfRect r;
+  r.XMin = Mix(a.XMin, b.XMin, t);
+  r.XMax = Mix(a.XMax, b.XMax, t);
+  r.YMin = Mix(a.YMin, b.YMin, t);
+  r.YMax = Mix(a.YMax, b.YMax, t);
+  return r;
+}
+
+// The blended edge keeps the fill and line indexes of a, the start edge.
+TEdge Mix(const TEdge& a, const TEdge& b, double t) {
+  TEdge e = a;
+  e.X0 = Mix(a.X0, b.X0, t);
+  e.Y0 = Mix(a.Y0, b.Y0, t);
+  e.CX = Mix(a.CX, b.CX, t);
+  e.CY = Mix(a.CY, b.CY, t);
+  e.X1 = Mix(a.X1, b.X1, t);
+  e.Y1 = Mix(a.Y1, b.Y1, t);
+  // A straight edge paired with a curve stays curved, so its control point is blended too.
+  e.Curved = a.Curved || b.Curved;
+  return e;
+}
+
+// Edges pair up in order; extra edges on either side are dropped.
+std::vector<TEdge> Mix(const std::vector<TEdge>& a, const std::vector<TEdge>& b, double t) {
+  const size_t count = std::min(a.size(), b.size());
+  std::vector<TEdge> mixed;
+  mixed.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    mixed.push_back(Mix(a[i], b[i], t));
+  return mixed;
 }
 
 }  // namespace
@@ -80,29 +113,8 @@
     group.Fills.push_back(InterpolateFill(fill, t));
   for (const TMorphLineStyle& line : morph.Lines)
     group.Lines.push_back(InterpolateLine(line, t));
-  // Extra edges on either side are dropped.
-  const size_t count = std::min(morph.StartEdges.size(), morph.EndEdges.size());
-  group.Edges.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const TEdge& a = morph.StartEdges[i];
-    const TEdge& b = morph.EndEdges[i];
-    // Copies the start edge's fill and line indexes, which the blended edge keeps.
-    TEdge e = a;
-    e.X0 = Mix(a.X0, b.X0, t);
-    e.Y0 = Mix(a.Y0, b.Y0, t);
-    e.CX = Mix(a.CX, b.CX, t);
-    e.CY = Mix(a.CY, b.CY, t);
-    e.X1 = Mix(a.X1, b.X1, t);
-    e.Y1 = Mix(a.Y1, b.Y1, t);
-    // A straight edge paired with a curve stays curved, so its control point is blended too.
-    e.Curved = a.Curved || b.Curved;
-    group.Edges.push_back(e);
-  }
-  TSwfRect bounds;
-  bounds.XMin = Mix(morph.StartBounds.XMin, morph.EndBounds.XMin, t);
-  bounds.XMax = Mix(morph.StartBounds.XMax, morph.EndBounds.XMax, t);
-  bounds.YMin = Mix(morph.StartBounds.YMin, morph.EndBounds.YMin, t);
-  bounds.YMax = Mix(morph.StartBounds.YMax, morph.EndBounds.YMax, t);
+  group.Edges = Mix(morph.StartEdges, morph.EndEdges, t);
+  const TSwfRect bounds = Mix(morph.StartBounds, morph.EndBounds, t);
   return CompileShape(std::move(groups), bounds, false);
 }
 
